The tests for held keys judge a hold only by where it ends. The triplet hold sends five presses in all, so a key that wrongly flipped with each repeat would still finish switched on and pass. Redo is pressed just once although the test's name says it repeats, and nothing backs the file comment's claim that the value keys repeat. Let a test look at the state after every press of a held key. Use that for undo, redo, the cut toggle, the triplet key and the note value keys, including holding undo and redo past the end of their history. Keep every existing check.

The helper `holdKey` sends a first press, then `repeats` auto-repeated presses, then a release. It gives the caller no chance to look in between, so a test can only compare the state before the hold with the state after the release. For keys whose whole point is what a repeat does, that is a thin view, because two different behaviours can easily end in the same place.

The triplet check shows this most clearly. It calls `holdKey` with 4 repeats, which makes five presses, and then expects `activeTupletRatio` to be 3. Suppose the key flipped on every press: the ratio would read 3, 1, 3, 1, 3, and the final expectation would still hold. The check therefore cannot detect the fault that its own comment, "held, it is switched on once", rules out.

The cut toggle happens to be better off. Its hold has 5 repeats, so six presses, and a key that flipped each time would end switched off, which the check does catch. That depends on the number being odd, though, and nobody reading the call would guess that the parity matters. I could simply change the 4 to a 5 for the triplet key, but the next person who picks a repeat count could fall into the same trap.

Redo has a different gap. The test is named `UndoAndRedoRepeatWhileHeld`, and it does hold undo for one repeat and land on "D". Redo, however, goes through `st.key`, which is a single click. A redo that ignored auto-repeat would pass, so half of what the name promises is not checked. The comment at the top of the file likewise says that the value keys repeat, and that deserves a check of its own.

The remedy I prefer is an optional last parameter on `holdKey`: a function called after every press, the first one included, and not after the release. It defaults to an empty `std::function`, so calls that do not need it stay as they are. Folding the first press into the loop with `i > 0` as the repeat flag sends the same sequence as today, namely one press with the flag false, then `repeats` presses with it true, then the release.

The alternative is to write the `QTest::simulateEvent` calls out in each test that wants to look between presses. That would repeat the press, repeat and release protocol in several places, and a test that forgot the repeat flag would silently test something else. Counting settings notifications is another possibility, but it would say nothing about undo or the cut tool. A callback serves all of these keys with one mechanism.

For undo and redo I want a small helper that holds Z with the given modifiers and returns the chord of bar 3 after each press, with an empty string when the bar has no chord. It runs `st.frame()` before reading, as the existing checks do between a key and an expectation. I do not route the existing undo hold through it, because that hold sends its press and its repeat within one frame. This is a case worth keeping beside the new one, where frames pass between the presses.

The history in that test is easy to follow. Three calls of `pushUndo` leave three entries while the bar shows "F". The existing hold takes two steps back to "D", so one undo entry and two redo entries should remain. After the single redo the bar shows "E", with two undo entries and one redo entry. Checking the stack sizes confirms that each press moved one step, in addition to the visible chord being right.

From "E" I then hold undo for four presses. The bar should show "D", then nothing, and then nothing twice more, because the undo stack is empty after the second press and `undo()` answers false without a step. The redo stack then holds three entries. Holding redo for four presses from there should give "D", "E", "F" and "F" again. Going past both ends matters, since a user who holds the key will nearly always overshoot.

For the cut tool I add two more holds after the existing press that switches it off. The first should read active after all four of its presses, and the second should read inactive after all four. This covers both directions of the toggle, whereas the present hold only starts from off. As with undo, I run a frame before reading the state, because the existing checks do the same.

For the triplet key I keep the hold at five presses and record the ratio after each one. The expected list is 3 five times. With a key that flips, the recorded list would be 3, 1, 3, 1, 3, and the comparison would fail at the second entry, where today's check sees just the last 3. The existing expectation on the final ratio stays in place after it.

The note value keys need a slightly different trick, since pressing 4 twice sets the same value twice and a swallowed repeat would leave no trace. So the callback checks the value and then sets a different one through the settings controller. If 6 is held, each press should bring back 0.25 from 0.5. Were repeats ignored, the second press would leave 0.5 and the check would name the key. I take 4, 6, 8 and the keypad's 2, with 1.0 as the replaced value for 8, because 0.5 is what that key sets.

The same trick applies to a triplet that a note value ends. With the ratio put back to 3 after every press, a held 4 should return it to 1 each time. I also count the presses in the note value loop, so that a callback that never ran could not make the case pass with no check at all. The lists recorded for the other keys need no counter, because their length is part of the comparison.

I leave the grid keys, Escape and Delete out of this. The file comment makes no clear promise about what their repeats do, and I would rather not fix a behaviour in place by guessing. The comment itself should become more exact and name redo and the note value keys, since those are what the checks will then support. Apart from that, the file needs only the standard header for `std::function`.

@@ -1,6 +1,7 @@
 // The sheet's keyboard on a real view: keys reach a focused chord block or field first, then the
 // page's own handler (bar marking, Delete), then the shortcut table; held toggles do not flip back
-// and forth while undo and the value keys repeat; Escape and Delete walk their chains.
+// and forth, while undo, redo and the note value keys act again with every repeat; Escape and Delete
+// walk their chains.
 
 #include "page/sheet_view_stage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace cv;
@@ -26,11 +28,14 @@
 }
 
 // A key held down: the first press, then `repeats` auto-repeated presses, through the shortcut path
-// the window system takes.
-void holdKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, int repeats, const QString& text = {}) {
-    QTest::simulateEvent(w, true, key, mods, text, false);
-    for (int i = 0; i < repeats; ++i)
-        QTest::simulateEvent(w, true, key, mods, text, true);
+// the window system takes. `afterPress` runs after every press, the first one included, so that a test
+// sees what each repeat did and not only where the hold ended.
+void holdKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, int repeats, const QString& text = {},
+             const std::function<void()>& afterPress = {}) {
+    for (int i = 0; i <= repeats; ++i) {
+        QTest::simulateEvent(w, true, key, mods, text, i > 0);
+        if (afterPress) afterPress();
+    }
     QTest::simulateEvent(w, false, key, mods, text, false);
 }
 
@@ -43,6 +48,18 @@
 
 const AppSettings& settingsOf(SheetViewStage& st) {
     return st.fx.settings.settings();
+}
+
+// Holds Z with `mods` (undo or redo) and gives the chord of bar 3 after each press, empty while the
+// bar has none.
+QStringList chordsWhileHeld(SheetViewStage& st, Qt::KeyboardModifiers mods, int repeats) {
+    QStringList seen;
+    holdKey(&st.view, Qt::Key_Z, mods, repeats, {}, [&] {
+        st.frame();
+        const QList<ChordBar>& blocks = st.song().bars[3]->chordBars;
+        seen.append(blocks.isEmpty() ? QString() : blocks[0].chord);
+    });
+    return seen;
 }
 
 } // namespace
@@ -63,9 +80,22 @@
     st.frame();
     ASSERT_EQ(st.song().bars[3]->chordBars.size(), 1);
     EXPECT_EQ(st.song().bars[3]->chordBars[0].chord, "D"); // two steps back: press and one repeat
+    EXPECT_EQ(doc.undoStack().size(), 1);
+    EXPECT_EQ(doc.redoStack().size(), 2);
     st.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     st.frame();
     EXPECT_EQ(st.song().bars[3]->chordBars[0].chord, "E");
+    EXPECT_EQ(doc.undoStack().size(), 2);
+    EXPECT_EQ(doc.redoStack().size(), 1);
+
+    // One step with each press, and held past the last step the song stays where it is.
+    EXPECT_EQ(chordsWhileHeld(st, Qt::ControlModifier, 3), (QStringList{"D", "", "", ""}));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.redoStack().size(), 3);
+    EXPECT_EQ(chordsWhileHeld(st, Qt::ControlModifier | Qt::ShiftModifier, 3),
+              (QStringList{"D", "E", "F", "F"}));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoStack().size(), 3);
 }
 
 TEST(PageKeys, TogglesIgnoreAutoRepeatAndTheToolLettersPostTheirTool) {
@@ -78,8 +108,22 @@
     st.frame();
     EXPECT_FALSE(cut.active());
 
-    // Triplet: held, it is switched on once.
-    holdKey(&st.view, Qt::Key_3, Qt::NoModifier, 4, "3");
+    // Nor does it flip in between: the first press of a hold decides, on the way on and on the way off.
+    for (const bool on : {true, false}) {
+        QList<bool> seen;
+        holdKey(&st.view, Qt::Key_C, Qt::NoModifier, 3, "c", [&] {
+            st.frame();
+            seen.append(cut.active());
+        });
+        EXPECT_EQ(seen, QList<bool>(4, on));
+    }
+
+    // Triplet: held, it is switched on once. Five presses that flipped it would end switched on as
+    // well, so every press is looked at.
+    QList<int> ratios;
+    holdKey(&st.view, Qt::Key_3, Qt::NoModifier, 4, "3",
+            [&] { ratios.append(settingsOf(st).activeTupletRatio); });
+    EXPECT_EQ(ratios, QList<int>(5, 3));
     EXPECT_EQ(settingsOf(st).activeTupletRatio, 3);
 
     struct Letter {
@@ -121,6 +165,44 @@
     EXPECT_EQ(settingsOf(st).activeTupletRatio, 3);
     st.key(Qt::Key_4);
     EXPECT_EQ(settingsOf(st).activeTupletRatio, 1);
+}
+
+// Setting the same value twice shows nothing, so another value is put in place after every press: the
+// next repeat has to set the key's own value again.
+TEST(PageKeys, AHeldNoteValueKeySetsItsValueWithEveryRepeat) {
+    SheetViewStage st(keysSong());
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        double note;
+    };
+    const Case cases[] = {
+        {Qt::Key_4, Qt::NoModifier, "4", 1.0},
+        {Qt::Key_6, Qt::NoModifier, "6", 0.25},
+        {Qt::Key_8, Qt::NoModifier, "8", 0.5},
+        {Qt::Key_2, Qt::KeypadModifier, "2", 2.0},
+    };
+    for (const Case& c : cases) {
+        const double other = c.note == 0.5 ? 1.0 : 0.5;
+        st.fx.settings.setActiveNote(other);
+        int presses = 0;
+        holdKey(&st.view, c.key, c.mods, 3, c.text, [&] {
+            ++presses;
+            EXPECT_DOUBLE_EQ(settingsOf(st).activeNoteValue, c.note) << c.key << " press " << presses;
+            st.fx.settings.setActiveNote(other);
+        });
+        EXPECT_EQ(presses, 4);
+    }
+
+    // A triplet switched on during the hold is ended by the next repeat too.
+    QList<int> ratios;
+    st.fx.settings.setActiveTupletRatio(3);
+    holdKey(&st.view, Qt::Key_4, Qt::NoModifier, 2, "4", [&] {
+        ratios.append(settingsOf(st).activeTupletRatio);
+        st.fx.settings.setActiveTupletRatio(3);
+    });
+    EXPECT_EQ(ratios, QList<int>(3, 1));
 }
 
 TEST(PageKeys, EscapeResetsTheTripletFirstAndThenGoesOnDownItsChain) {
